The view tests position a view at an end, at the buffer's values, or at a row found by its position. They do not position one from a record image, although `View` offers `setFromRecord` and `setBeside` for lists that kept a row's record.

Please cover that way of positioning:
- going on in both directions beside a row, including one since deleted or left out by the filter
- stopping at both ends
- starting from a name alone
- going on from a page's last row after the buffer was reused
- using the name index

A mistake here would make a list skip or repeat rows.

`View` has two calls that take a record image instead of the buffer. `setFromRecord` behaves like a set from the buffer, with the key's values taken from the image. `setBeside` positions next to a row already read, using the order key's and primary key's values in the image, and it promises that the row need not exist any more. The tests here use neither call, so that contract has no check in this place.

The risk is quiet. If the bound included the row itself, a list would show that row twice. If the code were ignored among equal names, the list would jump over or repeat a whole group of members. If the values came from the buffer, the list would go on from wherever the buffer happened to stand. None of these returns an error, so only a comparison of row codes can catch them.

The fixture already keeps what such a comparison needs: `expected` holds names and codes in name order, and `federationOf` maps a code to its federation. I add two small helpers beside them. `imageOf(i)` builds a fresh `Member` with the name and code of the row at index `i`. `codesFrom` lists the codes of a run of rows, forwards or back.

I build the image as a separate `Member` and do not simply pass `&m`. With `&m`, image and buffer would be the same memory, and a call that wrongly read the buffer would still pass. Filling in only the name and the code also has a purpose: those are the order key and the primary key for a view ordered by name, so they should be enough.

The simplest case belongs in the test of pages and positions, which has just read the row at index 99 as a predecessor. I take the image of row 100 and put "zzz" and code 0 into the buffer. After `setBeside`, `next()` must give row 101, because the row itself counts as already read. Turning back with `previous()` must then give row 100, and a fresh `setBeside` followed by `previous()` must give row 99.

The test whose `onRow` spoils the buffer is the natural home for the realistic use. There `onRow` writes "zzz" and 0 over the buffer after recording the code. At present it keeps no copy of the row, so the test has no image of that row to go on from once the buffer is spoiled. I let it copy the buffer into `lastRow` before that happens, which is what a list would do if it wanted to go on later.

The values there are easy to follow. The final assertion in that test reads row 17 with a single `next()` after the page back, so the last row `onRow` received is row 16. I first move the view to its end, so that its own saved position cannot help, and then call `setBeside` with the copy. A page of 7 forwards must hold rows 17 to 23, and a page of 7 backwards from the same copy must hold rows 15 down to 9.

I copy `lastRow` into `from` before paging again, because `onRow` overwrites `lastRow` on each row it receives. Without that copy, the backward page would start from row 23 instead of row 16, and the assertion would test something other than what it says.

The deleted row needs a test of its own, because it changes the table. The new test orders by name, filters on federation 1, and lists in `shown` the indices that pass. For a row in the middle of `shown` it steps once each way, deletes the row through `members`, and steps again. Both steps must give the same neighbours as before the deletion. `setAt` would not suit this case, since it positions at a row by its position and carries no name to order by once the row is gone.

In the same test I take a row that the filter leaves out. The bound and the filter are separate conditions, so the nearest passing row on each side is the right answer. The ends matter as well: before the first passing row and after the last one there is nothing to read, so the step must report `RecordNotAvailable`. The local `beside` lambda turns that code into an empty optional, and any other non-zero code fails an expectation.

The lambda also compares the number of logged statements before and after `setBeside`. The call is documented as working without reading the row again, and that is its main advantage over looking the row up. The check looks only at whether a statement is issued, so it does not depend on how the SQL is written.

For `setFromRecord` I use the name "novak" with code 1000, which is meant to lie above every code the fixture writes. Only the key's values should count, so `next()` must return the first row with that name and `previous()` the last one. If the code took part in the bound, `next()` would pass over all of those rows, and the check would fail. The test first asserts that more than one passing row shares the name, since with a single row the two directions would prove little.

The plans deserve the same care as the rows. A position that returns the right rows by sorting or scanning would be slow on a large table. I therefore add three shapes to the existing table: locating from an image, and paging forwards and backwards beside a row. All three must use `CLA_KEYM1_PRE`, and they go through the same checks against scans and temporary sorting as the other shapes. Probably they issue the same statements as the existing locate and page shapes, so I expect no new plan.

I leave out what happens when a closed view is given an image, and what `position()` returns between `setBeside` and the first read. The declarations do not state either clearly enough to pin down, and a test should not fix behaviour that nobody has promised. The existing assertions stay as they are, and the opening comment now mentions record images among the positions covered.

@@ -1,4 +1,5 @@
-// Ordered reads by key and views: orders, positions, joins, projections,
+// Ordered reads by key and views: orders, positions (from the buffer, a row
+// or a record image), joins, projections,
 // filters with bound variables, pages, and the plans SQLite picks for them.
 #include <algorithm>
 #include <cctype>
@@ -79,6 +80,23 @@
     rt::FileStructure members{memberDef(), &m};
     std::vector<std::pair<std::string, std::int32_t>> expected;  // in name order
     std::map<std::int32_t, std::int32_t> federationOf;           // code -> M1_SPS
+
+    // A record apart from the buffer, holding only the name and the code of
+    // the row at index i in name order.
+    Member imageOf(std::size_t i) const {
+        Member image;
+        image.M1_PRE = expected[i].first;
+        image.M1_SIF = expected[i].second;
+        return image;
+    }
+    // The codes of count rows in name order, from index i on or back from it.
+    std::vector<std::int32_t> codesFrom(std::size_t i, std::size_t count,
+                                        bool forward = true) const {
+        std::vector<std::int32_t> codes;
+        for (std::size_t n = 0; n < count; ++n)
+            codes.push_back(expected[forward ? i + n : i - n].second);
+        return codes;
+    }
 };
 
 }  // namespace
@@ -307,6 +325,20 @@
     ASSERT_EQ(v.previous(), 0);
     EXPECT_EQ(m.M1_SIF, expected[99].second);
 
+    // Beside the same row by its image, whatever the buffer holds: the row
+    // itself counts as read already.
+    const Member image = imageOf(100);
+    m.M1_PRE = "zzz";
+    m.M1_SIF = 0;
+    ASSERT_EQ(v.setBeside(&image), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(m.M1_SIF, expected[101].second);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(m.M1_SIF, expected[100].second);
+    ASSERT_EQ(v.setBeside(&image), 0);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(m.M1_SIF, expected[99].second);
+
     // The last page, and past it.
     ASSERT_EQ(v.set(rt::SetFrom::End), 0);
     back.clear();
@@ -360,6 +392,27 @@
              m.M1_PRE = "M";
              byName.set(rt::SetFrom::Buffer);
              byName.page(30, true, {});
+         },
+         "CLA_KEYM1_PRE"},
+        {"locate by an image's name",
+         [&] {
+             const Member image = imageOf(100);
+             byName.setFromRecord(&image);
+             byName.page(30, true, {});
+         },
+         "CLA_KEYM1_PRE"},
+        {"page beside an image",
+         [&] {
+             const Member image = imageOf(100);
+             byName.setBeside(&image);
+             byName.page(30, true, {});
+         },
+         "CLA_KEYM1_PRE"},
+        {"page back beside an image",
+         [&] {
+             const Member image = imageOf(100);
+             byName.setBeside(&image);
+             byName.page(30, false, {});
          },
          "CLA_KEYM1_PRE"},
         {"file read by name",
@@ -453,11 +506,13 @@
         return p;
     };
     std::vector<std::int32_t> got;
+    Member lastRow;  // the last row as onRow found it
     // The row's position is there while onRow runs; what onRow then does to
     // the buffer (a list may reuse it) does not move where the next page starts.
     auto onRow = [&] {
         got.push_back(m.M1_SIF);
         EXPECT_EQ(v.position(), members.position()) << m.M1_SIF;
+        lastRow = m;
         m.M1_PRE = "zzz";
         m.M1_SIF = 0;
     };
@@ -480,6 +535,19 @@
     // One row at a time from there goes on the same way.
     ASSERT_EQ(v.next(), 0);
     EXPECT_EQ(m.M1_SIF, expected[17].second);
+
+    // From the copy of the last row a page handed on, pages go on either way,
+    // wherever the view has been since.
+    const Member from = lastRow;  // onRow overwrites lastRow
+    ASSERT_EQ(v.set(rt::SetFrom::End), 0);
+    ASSERT_EQ(v.setBeside(&from), 0);
+    got.clear();
+    ASSERT_EQ(v.page(7, true, onRow, &n), 0);
+    EXPECT_EQ(got, codesFrom(17, 7));
+    ASSERT_EQ(v.setBeside(&from), 0);
+    got.clear();
+    ASSERT_EQ(v.page(7, false, onRow, &n), 0);
+    EXPECT_EQ(got, codesFrom(15, 7, false));
 }
 
 // What open() works out from the fields, joins, filter and order is not
@@ -657,6 +725,76 @@
     EXPECT_TRUE(m.M1_IME.blank());
     EXPECT_EQ(m.M1_PRE.view(), expected[10].first);
     EXPECT_NE(log.last().find("t0.M1_IME"), std::string::npos) << log.last();
+}
+
+// A list that kept a row's record goes on from it: the image alone says
+// where, not the buffer, and the row may be gone or left out by the filter.
+TEST_F(ReadTest, AViewGoesOnFromARecordImageWithoutItsRow) {
+    rt::View v(members);
+    v.project(members, "CLA:M1_PRE");
+    v.setOrder(2);
+    v.setFilter("CLA:M1_SPS = 1");
+    ASSERT_EQ(v.open(), 0);
+    std::vector<std::size_t> shown;  // the rows that pass, by index in name order
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (federationOf.at(expected[i].second) == 1) shown.push_back(i);
+    ASSERT_GT(shown.size(), 2u);
+
+    SqlLog log;
+    // The code read one step from the image; empty when no row is there.
+    auto beside = [&](const Member& image, bool forward) -> std::optional<std::int32_t> {
+        m.M1_PRE = "zzz";  // the buffer stands elsewhere
+        m.M1_SIF = 0;
+        const std::size_t before = log.size();
+        EXPECT_EQ(v.setBeside(&image), 0);
+        EXPECT_EQ(log.size(), before);  // the row is not read again
+        const int rc = forward ? v.next() : v.previous();
+        if (rc == rt::FileErr::RecordNotAvailable) return std::nullopt;
+        EXPECT_EQ(rc, 0) << v.status().fileError;
+        return m.M1_SIF;
+    };
+
+    // The same neighbours with the row there and with it deleted.
+    const std::size_t k = shown.size() / 2;
+    const Member middle = imageOf(shown[k]);
+    EXPECT_EQ(beside(middle, true), expected[shown[k + 1]].second);
+    EXPECT_EQ(beside(middle, false), expected[shown[k - 1]].second);
+    m.M1_SIF = middle.M1_SIF;
+    ASSERT_EQ(members.get(1), 0);
+    ASSERT_EQ(members.remove(), 0);
+    EXPECT_EQ(beside(middle, true), expected[shown[k + 1]].second);
+    EXPECT_EQ(beside(middle, false), expected[shown[k - 1]].second);
+
+    // Beside a row the filter leaves out: the nearest rows that pass.
+    std::size_t out = shown.front();
+    while (federationOf.at(expected[out].second) == 1) ++out;
+    auto after = std::upper_bound(shown.begin(), shown.end(), out);
+    ASSERT_NE(after, shown.end());
+    EXPECT_EQ(beside(imageOf(out), true), expected[*after].second);
+    EXPECT_EQ(beside(imageOf(out), false), expected[*(after - 1)].second);
+
+    // Nothing lies before the first row that passes or after the last.
+    EXPECT_FALSE(beside(imageOf(shown.front()), false).has_value());
+    EXPECT_FALSE(beside(imageOf(shown.back()), true).has_value());
+
+    // From the name alone: the code in the image does not count.
+    Member name;
+    name.M1_PRE = "novak";
+    name.M1_SIF = 1000;
+    const std::string key(name.M1_PRE.view());
+    std::vector<std::size_t> alike;
+    for (std::size_t i : shown)
+        if (!lessNoCase(expected[i].first, key) && !lessNoCase(key, expected[i].first))
+            alike.push_back(i);
+    ASSERT_GT(alike.size(), 1u);
+    m.M1_PRE = "zzz";
+    ASSERT_EQ(v.setFromRecord(&name), 0);
+    ASSERT_EQ(v.next(), 0);
+    EXPECT_EQ(m.M1_SIF, expected[alike.front()].second);
+    m.M1_PRE = "zzz";
+    ASSERT_EQ(v.setFromRecord(&name), 0);
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(m.M1_SIF, expected[alike.back()].second);
 }
 
 // A handle finalises its statements all at once when it holds 128; a view
